The tests of the background Wi-Fi task mostly follow devices that succeed; the only failure they retry is a network-only device. Please cover what happens to the record after other outcomes:

- A refused write or an unreadable device list must leave the device open to the next request.
- A device whose Wi-Fi is already on must count as done without a write.
- One device's result must not affect another's.

The destructor test also releases the task before the enabler goes away, so the task may already have finished. It should meet a task that is still held. Existing checks must stay.

The background half of WifiEnabler makes one promise that matters to a user: a device that succeeds is never bothered again, and a device that fails gets another chance at the next request. The present tests of ensureWifiConnections check the first part with a device that has never been set, and the second part with a device that is only on the network. Other outcomes go through the same record, and these tests do not follow them there.

The gap matters because of how a mistake would look. If a refused write were recorded as done, the first request would behave exactly as it does now, and every later request would silently do nothing. The phone would never get its Wi-Fi connections until the process restarts. If a failed device list left the task marked as running, every later request for any device would be dropped. Neither mistake shows up in a test that only makes successful requests.

The network-only case does not stand in for these. It is turned down before lockdown is opened, as the comment beside its lockdowns check says. A refused write fails at the far end of the work, after the session is open, and an unreadable list fails at the very beginning. I want one test at each of those ends, so that the record is checked wherever the attempt stops.

For the refused write I use a FakeDevice with wifiWritable set to false and send two requests, waiting for idle after each. The expected count of writes is 2, which says two things at once: the refusal is not recorded as success, and a task does not repeat the write by itself. The switch still reads Flag::absent at that point. Then the same device becomes writable, a third request goes out, and wifiOf must give Flag::on.

After the device list has been replaced, I check the final state and not the running total of writes. The fake's setDevices probably leaves its counters alone, but the test has no need to depend on that. The state of the switch is what a user would notice anyway, and it can only become on if the third request really started a task.

For the unreadable list I call failList and send two requests. Both must reach idle within kWait, and the count of lists must be 2. If the first failure were recorded as done, the count would stay at 1. If it left the task marked as busy, the first wait would already fail. I do not try to make the list readable again in this test, because FakeDevices declares failList without a counterpart that undoes it, and the second list call already proves the point.

A device whose Wi-Fi is already on is the opposite case: it succeeds without any write. With wifi set to Flag::on and two requests, lists must be 1 and writes must be 0. This separates "known to be on" from "we switched it on". An implementation that recorded only devices it had written to would read the list twice, and the present test with an unset device could not tell the difference.

The record is also per device, and that deserves its own test. I script kWifiUdid as refusing the write and "OTHER" as accepting it, then request both in turn. Lists is 2 and "OTHER" is on. Another request for "OTHER" leaves lists at 2, while another request for kWifiUdid raises it to 3. So a failure does not hold back a neighbour, and a neighbour's success does not mark the failed device as done.

These tests would repeat the same request and wait pair many times, and the present tests already repeat it along with the construction of the fake and the enabler. I therefore turn the suite into a fixture that owns both objects and offers requestAndWait. The fake is declared before the enabler, so the enabler is destroyed first and its destructor can still wait for a task that uses the fake.

The helper returns a bool and does not assert by itself. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a task still running. With ASSERT_TRUE(requestAndWait(...)) in the test body, a timeout ends the test at that point, as the separate assertion does today. The base class has to be written ::testing::Test with the leading colons, because inside morvane the plain name testing means the project's own namespace.

The destructor test has a different weakness. Today it calls fake.release() and then lets the scope close, and its own comment admits that the task only may still be running. On a fast machine the task can finish between those two steps, and then the destructor has nothing to wait for. The check that the switch is on passes in that run, whether the destructor waits or not.

I move the release to a std::jthread that sleeps for 50 ms first. The scope then normally closes while the task is still held in listDevices, so the destructor has to wait for the release and the rest of the work. If it returned early, the switch would most likely still read Flag::absent at the check. The delay cannot make a correct program fail: a late thread only makes the destructor wait longer, and an early one gives today's situation. The thread object stands outside the inner scope, so joining it does not delay the enabler's destructor, and it is joined before the fixture's members go. This test keeps its own enabler under the name ending, since the fixture's enabler lives until the test is over.

In the test of dropped requests I add two small checks. Before the hold, waitWifiIdle(0ms) must be true, which gives the later false its meaning: it comes from the held task and not from a zero limit that always fails. After the release, kWifiUdid must be on, so the dropped requests are shown not to have disturbed the task that was already running.

Everything here should hold for the program as it stands, because the header of WifiEnabler says that a device already done is left alone and that the work succeeds at most once per device. The remaining assumption is that FakeDevices counts a list call that then fails. waitForLists is documented as waiting for calls to have begun, so the count is probably taken at the start of the call, but that is worth confirming in the fake. The existing test names stay, and so does every existing assertion about counts and switches.

@@ -1,11 +1,13 @@
 // Switching on a cable device's Wi-Fi connections: the device work, and the background task that
-// records success and runs one at a time.
+// records success, leaves a failure to the next request and runs one at a time.
 
 #include "readiness/wifi.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "fake_devices.hpp"
 #include "testkit/log_capture.hpp"
@@ -23,6 +25,9 @@
 // Shorter than the fake's 10 s hold limit, so a forgotten release() fails the wait before the hold
 // runs out.
 constexpr Millis kWait = 5s;
+// How long a task stays held while its enabler is being destroyed: enough for the destructor to
+// meet it in the middle of its work.
+constexpr Millis kReleaseDelay = 50ms;
 
 TEST(EnableWifi, WritesOnlyWhenNeededAndOnlyOverTheCable) {
   const char* kOn = "level=INFO msg=\"conexiones por Wi-Fi activadas en el iPhone\" udid=00008110-W";
@@ -78,27 +83,41 @@
   EXPECT_EQ(fake.counts().lockdowns, 0);
 }
 
-TEST(EnsureWifiConnections, ADoneDeviceIsNotAskedAgain) {
+// One enabler over the fake, with no task running and no device recorded yet.
+class EnsureWifiConnections : public ::testing::Test {
+ protected:
+  // Sends one request and waits for the task it may start; false when the task outlasts kWait.
+  bool requestAndWait(const std::string& udid) {
+    wifi.ensureWifiConnections(udid);
+    return wifi.waitWifiIdle(kWait);
+  }
+
   FakeDevices fake;
+  WifiEnabler wifi{fake};  // after the fake, which a running task uses until the enabler is gone
+};
+
+TEST_F(EnsureWifiConnections, ADoneDeviceIsNotAskedAgain) {
   fake.setDevices({FakeDevice{.udid = kWifiUdid}});
-  WifiEnabler wifi(fake);
-  wifi.ensureWifiConnections(kWifiUdid);
-  ASSERT_TRUE(wifi.waitWifiIdle(kWait));
-  EXPECT_EQ(fake.wifiOf(kWifiUdid), Flag::on);
-
-  wifi.ensureWifiConnections(kWifiUdid);
-  ASSERT_TRUE(wifi.waitWifiIdle(kWait));
+  ASSERT_TRUE(requestAndWait(kWifiUdid));
+  EXPECT_EQ(fake.wifiOf(kWifiUdid), Flag::on);
+
+  ASSERT_TRUE(requestAndWait(kWifiUdid));
   // Still 1 after the second request: a device recorded as done is dropped before the device list
   // is read. Waiting for idle first lets a wrongly started task show up in the count.
   EXPECT_EQ(fake.counts().lists, 1);
 }
 
-TEST(EnsureWifiConnections, ANetworkOnlyDeviceIsTriedAgainOnceCabled) {
-  FakeDevices fake;
+TEST_F(EnsureWifiConnections, ADeviceAlreadyOnIsDoneWithoutAWrite) {
+  fake.setDevices({FakeDevice{.udid = kWifiUdid, .wifi = Flag::on}});
+  ASSERT_TRUE(requestAndWait(kWifiUdid));
+  ASSERT_TRUE(requestAndWait(kWifiUdid));
+  EXPECT_EQ(fake.counts().lists, 1);
+  EXPECT_EQ(fake.counts().writes, 0);
+}
+
+TEST_F(EnsureWifiConnections, ANetworkOnlyDeviceIsTriedAgainOnceCabled) {
   fake.setDevices({FakeDevice{.udid = kWifiUdid, .link = device::kConnectionNetwork}});
-  WifiEnabler wifi(fake);
-  wifi.ensureWifiConnections(kWifiUdid);
-  ASSERT_TRUE(wifi.waitWifiIdle(kWait));
+  ASSERT_TRUE(requestAndWait(kWifiUdid));
   // A network entry is turned down without opening lockdown, and the failure is not recorded,
   // which is what lets the next request try again.
   EXPECT_EQ(fake.counts().lockdowns, 0);
@@ -106,16 +125,51 @@
   // The network entry stays in front, so the cable entry has to be searched for. Both share the
   // settings of the first entry, which wifiOf reads.
   fake.setDevices({FakeDevice{.udid = kWifiUdid, .link = device::kConnectionNetwork}, FakeDevice{.udid = kWifiUdid}});
-  wifi.ensureWifiConnections(kWifiUdid);
-  ASSERT_TRUE(wifi.waitWifiIdle(kWait));
+  ASSERT_TRUE(requestAndWait(kWifiUdid));
   EXPECT_EQ(fake.counts().writes, 1);
   EXPECT_EQ(fake.wifiOf(kWifiUdid), Flag::on);
 }
 
-TEST(EnsureWifiConnections, RequestsWhileATaskRunsAreDropped) {
-  FakeDevices fake;
+TEST_F(EnsureWifiConnections, ARefusedWriteIsTriedAgainAtTheNextRequest) {
+  FakeDevice d{.udid = kWifiUdid, .wifiWritable = false};
+  fake.setDevices({d});
+  ASSERT_TRUE(requestAndWait(kWifiUdid));
+  ASSERT_TRUE(requestAndWait(kWifiUdid));
+  // One write per request: the refusal is neither recorded as done nor repeated within a task.
+  EXPECT_EQ(fake.counts().writes, 2);
+  EXPECT_EQ(fake.wifiOf(kWifiUdid), Flag::absent);
+
+  d.wifiWritable = true;
+  fake.setDevices({d});
+  ASSERT_TRUE(requestAndWait(kWifiUdid));
+  EXPECT_EQ(fake.wifiOf(kWifiUdid), Flag::on);
+}
+
+TEST_F(EnsureWifiConnections, AnUnreadableDeviceListIsReadAgainAtTheNextRequest) {
+  fake.failList();
+  ASSERT_TRUE(requestAndWait(kWifiUdid));
+  ASSERT_TRUE(requestAndWait(kWifiUdid));
+  EXPECT_EQ(fake.counts().lists, 2);
+}
+
+TEST_F(EnsureWifiConnections, EachDeviceIsRecordedOnItsOwn) {
+  fake.setDevices({FakeDevice{.udid = kWifiUdid, .wifiWritable = false}, FakeDevice{.udid = "OTHER"}});
+  ASSERT_TRUE(requestAndWait(kWifiUdid));
+  ASSERT_TRUE(requestAndWait("OTHER"));
+  EXPECT_EQ(fake.wifiOf("OTHER"), Flag::on);
+  EXPECT_EQ(fake.counts().lists, 2);
+
+  // Only the device that succeeded is left alone from now on.
+  ASSERT_TRUE(requestAndWait("OTHER"));
+  EXPECT_EQ(fake.counts().lists, 2);
+  ASSERT_TRUE(requestAndWait(kWifiUdid));
+  EXPECT_EQ(fake.counts().lists, 3);
+}
+
+TEST_F(EnsureWifiConnections, RequestsWhileATaskRunsAreDropped) {
   fake.setDevices({FakeDevice{.udid = kWifiUdid}, FakeDevice{.udid = "OTHER"}});
-  WifiEnabler wifi(fake);
+  // Idle before any request, so the false further down can only come from the held task.
+  EXPECT_TRUE(wifi.waitWifiIdle(0ms));
   fake.hold();
   wifi.ensureWifiConnections(kWifiUdid);
   // Once the list call has begun, the task is surely held in the middle of its work, so the next
@@ -131,26 +185,28 @@
   // One list call in total shows that the two requests were dropped, not queued to run after the
   // release.
   EXPECT_EQ(fake.counts().lists, 1);
+  EXPECT_EQ(fake.wifiOf(kWifiUdid), Flag::on);
   EXPECT_EQ(fake.wifiOf("OTHER"), Flag::absent);
 
   // The dropped device is served by a later request.
-  wifi.ensureWifiConnections("OTHER");
-  ASSERT_TRUE(wifi.waitWifiIdle(kWait));
+  ASSERT_TRUE(requestAndWait("OTHER"));
   EXPECT_EQ(fake.wifiOf("OTHER"), Flag::on);
 }
 
-TEST(EnsureWifiConnections, DestroyingWaitsForTheRunningTask) {
-  FakeDevices fake;
+TEST_F(EnsureWifiConnections, DestroyingWaitsForTheRunningTask) {
   fake.setDevices({FakeDevice{.udid = kWifiUdid}});
+  std::jthread releaser;  // outside the scope, so that joining it does not delay the destructor
   {
-    WifiEnabler wifi(fake);
+    WifiEnabler ending(fake);
     fake.hold();
-    wifi.ensureWifiConnections(kWifiUdid);
+    ending.ensureWifiConnections(kWifiUdid);
     ASSERT_TRUE(fake.waitForLists(1, kWait));
-    // Released before the scope ends, since the destructor waits for the task and would otherwise
-    // sit out the hold. The task may still be running at that point, so finding the switch on
-    // afterwards shows that the destructor waited.
-    fake.release();
+    // Released by another thread a little later, so the destructor normally meets a task that is
+    // still held. Finding the switch on afterwards shows that the destructor waited.
+    releaser = std::jthread([this] {
+      std::this_thread::sleep_for(kReleaseDelay);
+      fake.release();
+    });
   }
   EXPECT_EQ(fake.wifiOf(kWifiUdid), Flag::on);
 }
